The frame tests for the play HUD, the lightmap viewer and the screen fade mostly look at end states. The air bar is tried at empty, half and full; the "Completed!" and "PAUSED" captions are never checked to go away again; the viewer is not checked for outlining a triangle on the wrong sheet or for showing a sheet not in use; and the fade is only seen at full strength. Please cover these in-between and switched-off states, keeping every present check, so that drawing which ignores the actual value no longer passes.

The tests draw a frame, read a few pixels back and compare them with what the state should produce. That is a good method, but the states chosen are mostly the extremes. Drawing code that rounds its input, or that keeps something on screen after its cause has ended, can satisfy extremes without being right. I want the values between and after them pinned down too.

The air bar shows this most clearly. Its table holds air 100, 0 and 50, with the split for 50 noted as 278 + 256 = 534. One percent of air is therefore 5.12 units of width. A bar that snapped to the nearest half would give the same three pictures as a bar that follows the value, and every row would still hold.

I add air 5 and air 90 to that table. Air 5 puts the split at 278 + 25.6 = 303.6, so x 300 has to be full and x 310 empty. Air 90 puts it at 278 + 460.8 = 738.8, so x 700 has to be full and x 760 empty. A bar snapping to halves would draw air 5 as 0 and lose the full pixel at 300, and it would draw air 90 as 100 and lose the empty pixel at 760.

I choose those values, rather than the more obvious 25 and 75, because of the sample points. The tube is a picture, so I prefer x positions where full or empty air is already read somewhere. With 25, the split would be at 406, and the table's empty points at 534 and beyond could not tell it from a split at 534. Points on both sides and close to the split say much more.

The caption tests compare a frame before the switch with one during it. Both claim by name that the caption shows only while its condition holds, yet neither looks at a frame after the condition has ended. For "Completed!" I set levelComplete back to 0, draw again and expect no bright pixels in the same rectangle. For "PAUSED" the orbitMode reset is already there, so only another frame and the count are needed. The expected count is 0 in both, the same as before the switch.

The lightmap viewer draws its sheets in a column, and FrameParts.h promises that each sheet has its triangles outlined in black. The important word there is "its". A viewer that drew every triangle on every sheet would still show a dark edge where one is expected. The missing check is the absence of that edge on the other sheet.

So I place one triangle on sheet 0, then on sheet 1, then on kNoLightmap, and look at the same place on both sheets each time. For sheet 0 the edge has to be dark on the first sheet and absent on the second; for sheet 1 it is the other way round. For kNoLightmap, which is 128 and means that the triangle has no lightmap, neither sheet may show it. The sheets are plain red and plain green, so an unmarked pixel has a channel sum of about 255, far above the limit of 60 that counts as dark.

The edge lies exactly on a pixel boundary: a v of 0.25 on a 256-unit sheet is 64 units below its top, which is y 72 on the first sheet and y 332 on the second. Which of the two neighbouring rows a one-pixel line fills depends on rasterisation. I therefore accept a dark pixel within two rows either way. That does not weaken the check, because the triangle's slanted side is at y 64 units further down at the middle of the sheet.

A second viewer test grows the store from no sheets to one and then two. With sheetCount 0 both places in the column have to stay black, with 1 only the first is lit, and with 2 both are. I create each texture just before it is counted, so that the store is always consistent: no texture exists for a sheet that is not in use. The fixture member location supplies the store, and the new helpers sit beside it because both tests need the same page set-up and sheet positions.

For the fade, the in-play branch expects the scene to be exactly blue, 0, 0, 255, which is what full opacity gives. A fade that treated any positive opacity as solid would meet that expectation too. DrawScreenFade is declared with an opacity and is documented to draw nothing at 0 or below, so it can be tested directly, without a scene around it.

I draw a white box over the whole screen, lay a blue fade over it and read the four corners and the middle. At opacity -1 and 0 the screen has to stay 255, 255, 255. At 0.25 the expected colour is about 191, 191, 255, at 0.5 it is about 128, 128, 255, and at 1 it is 0, 0, 255. White is a better ground than black here, because the red and green channels then show how much of the ground still comes through. The corners also check that the quad reaches the edges.

The direct test does not prove that the scene frames pass liveGame.fadeAlpha on unchanged, so I also compare each frame at 0 with the same frame at 0.5. In play the scene point has to be halfway to blue, while the level bar at 60, 480 has to be the same in both frames, since the HUD lies above the fade. In the end sequence the level bar has to be halfway to white, because the fade there covers the HUD and is white whatever its colour.

Comparing against the frame without a fade avoids fixing the brass picture's exact colour or what the scene shows at that point. The expected mixture is the same arithmetic in both fade tests, so one small function computes it, rounding to the nearest integer. A tolerance of 3 per channel, as the neighbouring checks use, leaves room for the renderer's own rounding. This does assume that nothing at the sampled points moves between two frames drawn without a tick, which is probably so, since the level bar is opaque and the tests run no game tick.

I considered tightening the existing tests by replacing their expectations, but each of them states something worth keeping, so they all stay as they are. The additions need no new header, because DrawBox, DrawScreenFade and kNoLightmap come from headers that the tests already use. The comment at the top of the file has to mention the outlines on their own sheets and the fade, since it is the summary of what is read back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play HUD read back from the frame buffer: the air bar split at the air left, the spare
-// life icons in their places, "Completed!" only while the level is complete; and the lightmap
-// viewer of the Lighting page with its sheets in their column.
+// life icons in their places, "Completed!" only while the level is complete; the lightmap
+// viewer of the Lighting page with its sheets in their column and a triangle outlined on its
+// own sheet alone; and the screen fade mixed in by its opacity.
 #include "ScreenFixture.h"
 
 #include "base/DebugSwitches.h"
@@ -21,6 +22,15 @@
 
 constexpr float kBarY = 564;  // the middle of the air tube
 
+// What is seen where one colour lies over another at this opacity.
+Rgba Mixed(const Rgba& under, const Rgba& over, float opacity) {
+    const auto mix = [opacity](int from, int to) {
+        return static_cast<int>(static_cast<float>(from) +
+                                static_cast<float>(to - from) * opacity + 0.5f);
+    };
+    return Rgba{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), 255};
+}
+
 class HudFixture : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -71,6 +81,8 @@
         {100, {310, 534, 760}, {}},
         {0, {}, {310, 534, 760}},
         {50, {310, 500, 528}, {540, 600, 760}},  // split at 278 + 256 = 534
+        {5, {300}, {310, 534, 760}},             // split at 278 + 25.6 = 303.6
+        {90, {310, 534, 700}, {760}},            // split at 278 + 460.8 = 738.8
     };
     for (const AirCase& c : cases) {
         liveGame.air = c.air;
@@ -152,6 +164,9 @@
     liveGame.levelComplete = 1;
     DrawHud();
     const int during = BrightPixels(144, 210, 656, 274, 600);
+    liveGame.levelComplete = 0;
+    DrawHud();
+    EXPECT_EQ(BrightPixels(144, 210, 656, 274, 600), 0) << "gone with the next level";
     EXPECT_EQ(before, 0);
     EXPECT_GT(during, 200);
 }
@@ -167,6 +182,8 @@
     DrawHud();
     const int during = BrightPixels(144, 210, 656, 274, 600);
     liveGame.orbitMode = 0;
+    DrawHud();
+    EXPECT_EQ(BrightPixels(144, 210, 656, 274, 600), 0) << "gone when play goes on";
     EXPECT_EQ(before, 0);
     EXPECT_GT(during, 200);
 }
@@ -206,6 +223,25 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 16, 16, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         return name;
+    }
+    // The viewer as the debug overlay's Lighting page shows it.
+    void DrawLightingPage() {
+        debugSwitches.overlay = 1;
+        debugSwitches.page = 4;
+        ClearToBlack();
+        Begin2D();
+        DrawLightmapViewer(location);
+    }
+    // The top of a sheet in the column; its middle is at x 536 + 128.
+    static float SheetTop(uint32_t sheet) { return 8 + 260 * static_cast<float>(sheet); }
+    // A dark pixel within two rows of the point: a thin line may fall on either side of it.
+    static bool DarkLineAt(float x, float y) {
+        for (int row = -2; row <= 2; ++row) {
+            if (Brightness(At(x, y + static_cast<float>(row))) < 60) {
+                return true;
+            }
+        }
+        return false;
     }
     Location location;
 };
@@ -240,6 +276,43 @@
         }
     }
     store.corners[0].clear();
+}
+
+TEST_F(LightmapViewerFixture, ATriangleIsOutlinedOnItsOwnSheetAlone) {
+    Lightmapper& store = location.lightmaps;
+    store.sheetTextures[0] = SolidTexture(255, 0, 0);
+    store.sheetTextures[1] = SolidTexture(0, 255, 0);
+    store.sheetCount = 2;
+    location.objectCount = 1;
+    for (const uint32_t sheet : {0u, 1u, kNoLightmap}) {
+        store.corners[0] = {LightmapCorner{sheet, 0.25f, 0.25f},
+                            LightmapCorner{sheet, 0.75f, 0.25f},
+                            LightmapCorner{sheet, 0.25f, 0.75f}};
+        DrawLightingPage();
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(DarkLineAt(536 + 128, SheetTop(i) + 64), i == sheet)
+                << "a triangle of sheet " << sheet << " seen on sheet " << i;
+        }
+    }
+}
+
+TEST_F(LightmapViewerFixture, OnlyTheSheetsInUseAreShown) {
+    Lightmapper& store = location.lightmaps;
+    for (uint32_t count = 0; count <= 2; ++count) {
+        if (count > 0) {
+            store.sheetTextures[count - 1] = SolidTexture(255, 255, 255);
+        }
+        store.sheetCount = count;
+        DrawLightingPage();
+        for (uint32_t i = 0; i < 2; ++i) {
+            const int seen = Brightness(At(536 + 128, SheetTop(i) + 128));
+            if (i < count) {
+                EXPECT_GT(seen, 600) << count << " sheets, sheet " << i;
+            } else {
+                EXPECT_LT(seen, 30) << count << " sheets, sheet " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -276,4 +349,53 @@
     }
 }
 
+// Half a fade against the same frame without one: halfway to the fade's colour where the fade
+// lies on top, unchanged where the HUD does.
+TEST_F(HudFixture, AHalfFadeMixesHalfwayAndLeavesTheHudInPlay) {
+    struct HalfCase {
+        void (*frame)();
+        float x, y;
+        Rgba fade;
+        float share;
+    };
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba white{255, 255, 255, 255};
+    liveGame.fadeColour[0] = 0;
+    liveGame.fadeColour[1] = 0;
+    liveGame.fadeColour[2] = 1;
+    for (const HalfCase& c : {HalfCase{GameSceneRender, 400, 200, blue, 0.5f},
+                              HalfCase{GameSceneRender, 60, 480, blue, 0.0f},
+                              HalfCase{EndSceneRender, 60, 480, white, 0.5f}}) {
+        liveGame.fadeAlpha = 0;
+        ClearToBlack();
+        c.frame();
+        const Rgba without = At(c.x, c.y);
+        liveGame.fadeAlpha = 0.5f;
+        ClearToBlack();
+        c.frame();
+        EXPECT_TRUE(Near(At(c.x, c.y), Mixed(without, c.fade, c.share), 3))
+            << "at " << c.x << "," << c.y << ", share " << c.share;
+    }
+}
+
+class ScreenFadeFixture : public ScreenFixture {};
+
+TEST_F(ScreenFadeFixture, TheWholeScreenIsMixedWithTheColourByItsOpacity) {
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba white{255, 255, 255, 255};
+    const float points[][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}};
+    for (const float alpha : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f}) {
+        ClearToBlack();
+        Begin2D();
+        glColor4f(1, 1, 1, 1);
+        DrawBox(0, 0, 800, 600);
+        DrawScreenFade(0, 0, 1, alpha);
+        const Rgba expected = Mixed(white, blue, alpha > 0 ? alpha : 0);
+        for (const auto& p : points) {
+            EXPECT_TRUE(Near(At(p[0], p[1]), expected, 3))
+                << "opacity " << alpha << " at " << p[0] << "," << p[1];
+        }
+    }
+}
+
 }  // namespace
